When a full-screen saver that is already running has hung, starting the saver again does nothing useful: the new process brings the frozen window to the front and exits. The stuck window therefore blocks every later start for as long as it exists. A second start should still hand over to a running saver that responds, but run its own show when none does.

In the full-screen branch, the present code looks for a window of class `kSaverClass` titled `kFullScreenTitle`. If `FindWindowW` returns one and `IsWindow` confirms it, the new process calls `SetForegroundWindow` on it and returns 0. `IsWindow` only says that the handle refers to an existing window. It says nothing about whether the owning thread still processes messages, so a frozen saver is treated exactly like a healthy one.

What I need is proof that the window's thread still handles messages. `SendMessageTimeoutW` with `WM_NULL` gives that, because the message asks for no action and its return value tells me whether it was processed. `IsHungAppWindow` would be shorter, but it arrived with Windows 2000. This program still has code for the 9x family, and a static import of that function would probably stop it from loading there. Terminating the stuck process would be too drastic: the class name and title are generic enough that the window may belong to another program.

The timeout needs care, because a healthy saver makes its Direct3D device on the window's thread and can be silent for a moment during its start. A short limit would mistake that for a hang and put two shows on the screen. I choose 5000 milliseconds together with `SMTO_ABORTIFHUNG`, so a window that the system already considers hung is given up without waiting the full time. The remaining cost is that a window which has only just stopped responding can delay the new saver by up to five seconds. A saver that is busy for longer than that gets a second one on top of it, which I accept.

Checking only the first match is not enough. Once a second saver runs beside a hung one, a third start may find either window first. I therefore walk the matches with `FindWindowExW`, passing the previous window as the starting point, and take the first one that answers. Suppose the only match is hung: today the new process exits with 0, whereas with the search nothing qualifies and the start continues. With one hung and one healthy saver, today's result depends on which window is found first, while the search skips the hung one and hands over to the healthy one. If a window disappears during the wait, the send fails and the next search from that stale handle finds nothing, so the new saver runs.

With a single responsive saver the outcome stays as it is: that window comes to the front and the new process returns 0. A test should pin down that case, and also create a window with the same class and title on a thread that does not pump messages, then check that a new full-screen start goes on to make its own window. That test has to run the saver as a separate process and allow for the five-second limit, since a freshly blocked window is not yet considered hung.

@@ -24,6 +24,26 @@
 // Long enough for a Direct3D object nearly made; short enough that a key
 // still ends the saver within half a second.
 constexpr DWORD kStartFinishWaitMs = 400;
+// How long a running saver may take to answer a second one: its window's
+// thread is busy for a while when it makes the device. A window the system
+// already counts as hung is not waited for.
+constexpr DWORD kRunningSaverAnswerMs = 5000;
+
+// Whether the window's thread still handles messages.
+bool WindowAnswers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRunningSaverAnswerMs, &ignored) != 0;
+}
+
+// A full-screen saver that is running and answers, or null. Hung ones are
+// passed over: a healthy one may be running beside them.
+HWND FindAnsweringSaver() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kSaverClass, kFullScreenTitle)) != nullptr) {
+    if (WindowAnswers(window)) return window;
+  }
+  return nullptr;
+}
 
 HWND ValidWindow(uintptr_t handle) {
   HWND window = reinterpret_cast<HWND>(handle);
@@ -125,9 +145,10 @@
     exStyle = WS_EX_TOPMOST;
     title = kFullScreenTitle;
 
-    // A second full-screen saver hands over to the first.
-    HWND running = FindWindowW(kSaverClass, kFullScreenTitle);
-    if (running && IsWindow(running)) {
+    // A second full-screen saver hands over to one that runs and answers; a
+    // hung one does not keep it from running.
+    HWND running = FindAnsweringSaver();
+    if (running) {
       SetForegroundWindow(running);
       return 0;
     }
